On Windows, a serial line whose settings ask for the carrier-detect line to be honoured behaves as if it were always connected. If the other end hangs up, a read waits for a byte that cannot come, and a write goes out to nobody and may be reported as stored.

With that setting on, a read should fail with an I/O error once the carrier is gone and the bytes already received have been read, and a write begun without a carrier should fail the same way. A break key must still end the wait. Lines without the setting must behave as they do today.

`SerialLine` has a `carrier_detect` setting, documented as honouring the carrier-detect line, with the line counting as always connected otherwise. On Windows the setting has no effect. `ApplySerialLine` says in a comment that the line has no part in the comm state and that the port never waits for it, and `ConfigureSerial` keeps only the settings it found, in `serial_state` and `serial_timeouts`. By the time `Read` or `Write` runs, nothing on the slot tells that the user asked for carrier detection.

The comment is right that the DCB cannot carry this. Its nearest field, `fDsrSensitivity`, concerns data-set-ready, which is a different line. Setting that field would make the driver ignore bytes when DSR is low, but it would not end a waiting read. The carrier has to be asked for with `GetCommModemStatus`, whose `MS_RLSD_ON` bit is the carrier signal, and the calls that transfer data have to do the asking. So the slot needs to remember the setting.

For `Write`, one question just before `WriteFile` is enough: if the slot honours the carrier and the carrier is off, the call returns `kIoError`. `Read` is harder, because a check before `ReadFile` misses a carrier that drops while `ReadFile` is already blocked. I could give the port a read timeout and loop on empty reads, but that changes the timeouts `ConfigureSerial` sets, and their behaviour probably differs between implementations of the API. Instead I wait outside `ReadFile`: a loop looks at the carrier and at `cbInQue` from `ClearCommError`, sleeps 20 milliseconds when there is neither input nor a loss, and lets `ReadFile` run only when something is queued or `ClearCommError` fails. The timeouts stay as they are.

The order inside that loop matters. Bytes that arrived before the hang-up are still in the driver's queue and belong to the reader, so a lost carrier counts only when the queue is empty. The carrier is also sampled before the queue. Otherwise a last byte could arrive after an empty queue was seen, the carrier could then drop, and the read would fail with that byte still unread. I also lower `asked` to the number of queued bytes, so that a request larger than the queue does not block in `ReadFile` where the carrier is no longer watched.

Suppose the other end sends "AB" and hangs up, and the caller reads one byte at a time with `carrier_detect` true. Today the first two reads give "A" and "B", and the third enters `ReadFile` and probably stays there until a break key cancels it. With the new lines the first two reads find `cbInQue` at 2 and then 1 and give the same bytes, while the third finds 0 with the carrier off and returns `kIoError`. For a one-byte write after the hang-up, `WriteFile` today can succeed and set `*stored` to 1. The new check returns `kIoError` and leaves `*stored` alone.

I choose an error over `*got = 0` because zero means the end of the data, and a dropped connection would then look like a complete text. Some ports, virtual ones especially, cannot report their modem lines. When `GetCommModemStatus` fails I count the line as connected, and when `ClearCommError` fails I go on to `ReadFile`, which reports its own reason. The loop tests `Interrupted()` on each pass and returns `kInterrupted`, because a sleeping thread has no system call to cancel. A read of size 0 skips the wait.

The setting is stored next to `serial_saved` once configuration has succeeded, and `RestoreSerial` clears it, so a port that has its old settings back is read and written as before. The slot's default is false, so files and pipes, as well as serial lines without the setting, go straight to `ReadFile` and `WriteFile`. The comment in `ApplySerialLine` has to say where the carrier is now looked at.

A test needs a port pair whose carrier can be switched. It should pin down that queued bytes are delivered before the error, that a carrier dropped during a wait ends the read, that a write without carrier returns `kIoError`, and that an interruption ends the wait with `kInterrupted`. The same steps with `carrier_detect` false should show no carrier error.

@@ -229,7 +229,7 @@
   state->fParity = line.parity_check ? TRUE : FALSE;
   state->fOutxCtsFlow = line.clear_to_send ? TRUE : FALSE;
   state->fRtsControl = line.clear_to_send ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  // The carrier-detect line has no part in the comm state: the port never waits for it.
+  // The carrier-detect line has no part in the comm state: Read and Write look at it.
   state->fOutxDsrFlow = FALSE;
   state->fDtrControl = DTR_CONTROL_ENABLE;
   state->fDsrSensitivity = FALSE;
@@ -241,6 +241,32 @@
   return true;
 }
 
+// Whether a serial port has no carrier. A port that cannot tell counts as connected.
+bool CarrierLost(HANDLE port) {
+  DWORD lines = 0;
+  return ::GetCommModemStatus(port, &lines) && (lines & MS_RLSD_ON) == 0;
+}
+
+// Waits until a serial port has bytes to read, and lowers `*asked` to what has come, so that
+// the read itself does not wait; kIoError when the carrier is gone and nothing is left.
+SystemReason WaitForInput(HANDLE port, DWORD* asked) {
+  while (!Interrupted()) {
+    // The carrier first, then the queue: a byte that came just before the loss is still read.
+    const bool lost = CarrierLost(port);
+    DWORD errors = 0;
+    COMSTAT queue = {};
+    // A port that cannot tell its queue is simply read; the read reports what is wrong.
+    if (!::ClearCommError(port, &errors, &queue)) return SystemReason::kNone;
+    if (queue.cbInQue > 0) {
+      if (*asked > queue.cbInQue) *asked = queue.cbInQue;
+      return SystemReason::kNone;
+    }
+    if (lost) return SystemReason::kIoError;
+    ::Sleep(20);
+  }
+  return SystemReason::kInterrupted;
+}
+
 }  // namespace
 
 struct RealSystem::State {
@@ -248,6 +274,8 @@
   struct Slot {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool serial_saved = false;
+    /// Whether the serial line's settings ask to honour the carrier-detect line.
+    bool carrier_detect = false;
     DCB serial_state = {};
     COMMTIMEOUTS serial_timeouts = {};
   };
@@ -369,6 +397,11 @@
   HANDLE h = state_->Get(handle);
   DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD n = 0;
+  const State::Slot* slot = state_->Find(handle);
+  if (slot != nullptr && slot->carrier_detect && size > 0) {
+    SystemReason reason = WaitForInput(h, &asked);
+    if (reason != SystemReason::kNone) return reason;
+  }
   if (!::ReadFile(h, buffer, asked, &n, nullptr)) {
     DWORD code = ::GetLastError();
     // The writer of a pipe has gone: the end of the data.
@@ -423,6 +456,8 @@
   }
   DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD n = 0;
+  const State::Slot* slot = state_->Find(handle);
+  if (slot != nullptr && slot->carrier_detect && CarrierLost(h)) return SystemReason::kIoError;
   if (!::WriteFile(h, bytes, asked, &n, nullptr)) {
     if (Interrupted()) return SystemReason::kInterrupted;
     return Failure();
@@ -678,6 +713,7 @@
     return reason;
   }
   slot->serial_saved = true;
+  slot->carrier_detect = line.carrier_detect;
   slot->serial_state = found;
   slot->serial_timeouts = found_timeouts;
   return SystemReason::kNone;
@@ -687,6 +723,7 @@
   State::Slot* slot = state_->Find(port);
   if (slot == nullptr || !slot->serial_saved) return SystemReason::kNone;
   slot->serial_saved = false;
+  slot->carrier_detect = false;
   bool put_back = ::SetCommState(slot->handle, &slot->serial_state) != 0;
   put_back = ::SetCommTimeouts(slot->handle, &slot->serial_timeouts) != 0 && put_back;
   return put_back ? SystemReason::kNone : Failure();
